A clip with muted parts (both channel gains zero on a section of its piece tree, as after panning to 0 and 0) still reports the read cost of the sounds underneath, though the header promises 0 for silence. Rendering also still enters such a section. Muted sections should count as silence in the read cost and be rendered without visiting their pieces. Rendered output must stay the same for finite gains.

`Clip::read_cost` walks the tree through bare `PieceNode` pointers. It pushes `node->first.node.get()` and `node->second.node.get()` and so drops the gains that the links carry. At a leaf it only asks whether `p.sound` is set. `Clip` documents the result as the most sounds that a read of one frame visits, 0 for silence, so a subtree muted by its link is overcounted. `RenderNode` has the matching gap: it receives the accumulated gains in `g`, but its first action is to test `node.height`, without checking whether `g` is zero on both channels.

Take a stereo clip whose root link has gains {0, 0} over one leaf, and whose only piece plays a sound that reports a cost of 12. With a budget of 8, the present code returns 12, which is over the budget for a clip that plays nothing. With the change, the root is never put on the `todo` list and the result is 0. If the root gains are {1, 0} instead, the left channel is still heard and the result stays 12. If the root has {1, 0} and the piece itself has {0, 1}, neither channel gets through, and the result is 0 again. This last case is why the two channels have to be tracked separately down to the piece.

For the cost I carry one boolean per channel and not the product of the gains. A product of several tiny non-zero gains can round to zero, while a render that starts from a large factor might still hear the same piece. The booleans become false only at a gain that is exactly zero, so such rounding inside the count can never make it too low. Composing full links with `Compose` would also work, but it copies a `shared_ptr` for each node visited, whereas the raw pointer is enough because the clip keeps the tree alive during the walk.

In `RenderNode` the gains are already multiplied, and they are the values the render uses, so comparing both with zero is the right test there. The adding variant can return at once. The writing variant must still fill its `n * channels` floats with zeros, because the output buffer may hold anything. With `n` at 1000 and two channels, that is a single `memset` of 2000 floats, however many pieces lie below. Pieces at zero gain are probably silenced one by one further down already, so the samples should not change for finite gains. An infinite or NaN gain below a muted link is the exception: it could produce NaN before and now gives silence.

An empty clip has a null `root_.node`, so the helper still has to check the node before it queues anything. The early return once `cost` exceeds `budget` stays, as does the order in which nodes are visited. A test should pin down a cost of 0 for root gains {0, 0}, an unchanged cost when one channel is still heard, and the case where link and piece mute opposite channels. It should also render a muted section between two audible ones, both written over a dirty buffer and added to existing samples.

@@ -356,6 +356,11 @@
 template <bool kAdd>
 void RenderNode(const PieceNode& node, bool flip, const float g[2], int64_t from, int64_t n, int channels,
                 float* out) {
+  if (g[0] == 0 && g[1] == 0) {
+    // Muted as a whole: no piece below needs a visit.
+    if (!kAdd) std::memset(out, 0, sizeof(float) * static_cast<size_t>(n * channels));
+    return;
+  }
   if (node.height == 0) {
     const size_t count = node.leaf.size();
     int64_t pos = 0;
@@ -473,19 +478,32 @@
 size_t Clip::piece_count() const { return root_.node ? root_.node->pieces : 0; }
 
 int64_t Clip::read_cost(int64_t budget) const {
+  // A node and the channels still heard through the links above it: flags,
+  // as a product of small gains could round to zero.
+  struct Visit {
+    const PieceNode* node;
+    bool left, right;
+  };
   int64_t cost = 0;
-  std::vector<const PieceNode*> todo;
-  if (root_.node) todo.push_back(root_.node.get());
+  std::vector<Visit> todo;
+  // What is muted on both channels is silence, and costs nothing.
+  const auto visit = [&todo](const Link& l, bool left, bool right) {
+    left = left && l.gain[0] != 0;
+    right = right && l.gain[1] != 0;
+    if (l.node && (left || right)) todo.push_back(Visit{l.node.get(), left, right});
+  };
+  visit(root_, true, true);
   while (!todo.empty()) {
-    const PieceNode* node = todo.back();
+    const Visit v = todo.back();
     todo.pop_back();
-    if (node->height > 0) {
-      todo.push_back(node->first.node.get());
-      todo.push_back(node->second.node.get());
+    if (v.node->height > 0) {
+      visit(v.node->first, v.left, v.right);
+      visit(v.node->second, v.left, v.right);
       continue;
     }
-    for (const Piece& p : node->leaf) {
-      if (p.sound) cost = std::max(cost, p.sound->read_cost(p.offset, p.offset + p.length, budget));
+    for (const Piece& p : v.node->leaf) {
+      const bool heard = (v.left && p.gain[0] != 0) || (v.right && p.gain[1] != 0);
+      if (p.sound && heard) cost = std::max(cost, p.sound->read_cost(p.offset, p.offset + p.length, budget));
       if (cost > budget) return cost;
     }
   }
